RegistryKey hides its failures. Opening a key succeeds even when the values file cannot be opened, when lines in it are skipped, or when the subkeys cannot be listed, so the key just looks emptier than it is. Writing or removing a key answers only false, with no hint of the cause. Please make these cases say on standard error which key or folder is affected and what went wrong, with the system's reason where there is one. Return values and error codes must stay as they are, a missing values file should stay quiet, and value data must not appear in the messages.

RegistryKey::open builds its snapshot from two sources, the values file and the key's folder, and it ignores failure in both. The ifstream is constructed and read without a check whether it opened. A line that parseValue turns down is dropped without a trace. If opendir gives null, the whole subkey loop is skipped. In each of these cases the function goes on and hands back a key, so the caller cannot tell a damaged key from one that really holds little.

That matters because the driver removal reads the uninstall entries of installed software through this class and takes subkeys by index. If a folder cannot be listed, the removal probably concludes that there are no entries. Nothing then points to the permission or disk problem behind it.

The writing side has the opposite weakness: it does signal failure, but with a bare false. The same false in write stands for a refused key path, a mkdir that failed, a file or link in the place of a folder, a value that cannot be stored as one line, and a values file that could not be replaced. remove likewise folds a refused path and a failed removeFolderTree into one answer. The cause is known at the point of failure and is lost there, so that is where it has to be reported.

I use standard error through std::fprintf. The platform root already writes the reason for a refusal there, so this layer has a precedent and needs no logging component. Returning more detail instead, through an extra error parameter or a last-error text as platformRootError() does, would mean changing the header and then every caller that wants the detail. One small helper, report, keeps the format uniform: the prefix "registry: ", the subject, the problem, and the strerror text in brackets when an errno value is given.

Not every odd state deserves a message. makeFolders creates the levels above a written key as plain folders, so a key without a values file is normal, and ENOENT on the ifstream therefore stays quiet. I set errno to 0 before the constructor and copy it right after, so a stale value cannot be mistaken for the reason. If the stream is not open and errno is still 0, the message appears without a reason. Empty lines are not counted as skipped either, because they carry no value that could be lost.

For skipped lines I prefer one message per open to one per line, since a badly damaged file would otherwise flood the output. Take a values file of three lines in which parseValue refuses only the second, non-empty one. Today open returns a key with two values and says nothing. With the change it returns the same two values and writes that 1 line of the values file was skipped, the first being line 2. The line's text is left out on purpose, because it may contain value data; the line number is enough to find it.

Listing the folder needs more care, because readdir returns null both at the end and on an error, and only errno separates the two. The loop body calls isRealFolder, which may leave errno set, so errno has to be cleared before each readdir and not just once. A for loop that resets it in its iteration expression does this, and I copy errno before closedir can overwrite it. The failed opendir feeds the same variable, so both cases end in one message, and the names already collected are still sorted and returned.

In write, a call for the path Software\Tool with the single value named "a=b" returns false today after the folders have been made. Afterwards it still returns false at the same point, but it also reports that value 1 has "=" or a newline in its name. I identify the value by its position, counted from one, because the name itself may contain the newline that caused the refusal. A newline in the data gets its own wording, and the data is not printed.

makeFolders knows the exact level that failed, so it reports the prefix rather than the key path; write then just returns false, which avoids two messages for one fault. For replaceFile and removeFolderTree I add no system reason. Their declarations promise only a bool, and whatever errno holds after their own clean-up could be misleading.

A test should pin down that results do not move: the same values and subkeys from open, the same booleans from write and remove. With standard error captured, it should check that a skipped line is named by its number, that a missing values file produces no message, and that a newline in a value's data is reported without the data. It remains to be checked that nothing which runs this code treats output on standard error as a failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -27,6 +28,16 @@
 // Data of 16,383 bytes is still handed out; 16,384 is refused.
 constexpr size_t kDataLimit = 16384;
 const char* const kValuesFile = ".values";
+
+// Says on standard error what went wrong with a key or folder. err is an errno value, or 0 when
+// there is no system reason to give. Callers keep value data out of the text.
+void report(const std::string& subject, const std::string& problem, int err = 0)
+{
+    std::string text = "registry: " + subject + ": " + problem;
+    if (err != 0)
+        text += std::string(" (") + std::strerror(err) + ")";
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // The folder of a key path, or empty when the path has a part that could
 // leave the registry's folder.
@@ -83,11 +94,16 @@
         if (at != folder.size() && folder[at] != '/')
             continue;
         std::string prefix = folder.substr(0, at);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+            int makeError = errno;
+            report(prefix, "the folder cannot be made", makeError);
             return false;
+        }
         // EEXIST also comes for a file or a link of that name; neither may serve as a level.
-        if (!isRealFolder(prefix))
+        if (!isRealFolder(prefix)) {
+            report(prefix, "this is not a real folder, so it cannot hold a key");
             return false;
+        }
     }
     return true;
 }
@@ -106,22 +122,43 @@
         return nullptr;
     }
     std::unique_ptr<RegistryKey> key(new RegistryKey);
+    errno = 0;
     std::ifstream in(folder + "/" + kValuesFile);
+    int openError = errno;
+    // A key that was only made as a level above another one has no values file.
+    if (!in.is_open() && openError != ENOENT)
+        report(path, "the values file cannot be opened", openError);
     std::string line;
+    size_t lineNumber = 0, skipped = 0, firstSkipped = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         RegistryValue value;
         if (parseValue(line, &value))
             key->values.push_back(value);
-    }
+        else if (!line.empty() && ++skipped == 1)
+            firstSkipped = lineNumber;
+    }
+    if (in.bad())
+        report(path, "the values file cannot be read to its end");
+    if (skipped != 0)
+        report(path, "skipped lines in the values file: " + std::to_string(skipped) + ", the first is line "
+                + std::to_string(firstSkipped));
+    int listError = 0;
     if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
+        // Only errno tells a readdir error from the end, and the body may set it as well.
+        for (errno = 0; dirent* entry = ::readdir(dir); errno = 0) {
             std::string name = entry->d_name;
             // The leading dot rules out ".", ".." and the values file.
             if (name[0] != '.' && isRealFolder(folder + "/" + name))
                 key->subkeys.push_back(name);
         }
+        listError = errno;
         ::closedir(dir);
-    }
+    } else {
+        listError = errno;
+    }
+    if (listError != 0)
+        report(path, "the subkeys cannot be listed in full", listError);
     // readdir promises no order, but callers walk the subkeys by index in name order.
     std::sort(key->subkeys.begin(), key->subkeys.end());
     *error = winerr::Success;
@@ -131,23 +168,36 @@
 bool RegistryKey::write(const std::string& path, const std::vector<RegistryValue>& values)
 {
     std::string folder = keyFolder(path);
+    if (folder.empty())
+        report(path, "not written, the key path is not valid");
     if (folder.empty() || !makeFolders(folder))
         return false;
     std::string text;
     for (const auto& value : values) {
         // parseValue would cut such a name at its "=", and a newline would begin another line. The
         // folders exist by now, but the values file is still untouched.
-        if (value.name.find_first_of("=\n") != std::string::npos || value.data.find('\n') != std::string::npos)
+        bool badName = value.name.find_first_of("=\n") != std::string::npos;
+        if (badName || value.data.find('\n') != std::string::npos) {
+            std::string number = std::to_string(&value - values.data() + 1);
+            report(path, "not written, value " + number
+                    + (badName ? " has \"=\" or a newline in its name" : " has a newline in its data"));
             return false;
+        }
         text += std::to_string(value.type) + " " + value.name + "=" + value.data + "\n";
     }
-    return replaceFile(folder + "/" + kValuesFile, text);
+    if (replaceFile(folder + "/" + kValuesFile, text))
+        return true;
+    report(path, "not written, the values file cannot be replaced");
+    return false;
 }
 
 bool RegistryKey::remove(const std::string& path)
 {
     std::string folder = keyFolder(path);
-    return !folder.empty() && removeFolderTree(folder);
+    if (!folder.empty() && removeFolderTree(folder))
+        return true;
+    report(path, folder.empty() ? "not removed, the key path is not valid" : "not removed, deleting its folder failed");
+    return false;
 }
 
 uint32_t RegistryKey::value(uint32_t index, RegistryValue* out) const
